The rendering benchmark cannot be trusted when something goes wrong. If the temporary directory or the template file cannot be created, it reports an error with an empty reason. If the template is only partly written, it may publish throughput for a smaller document. An exception from the engine ends the whole run, and a scale that failed still leaves exit code 0. A scale whose files cannot be prepared or whose rendering fails should be reported as an error with a readable reason, the other scales should still run, and the process should then exit with 1.

The setup in BM_RenderRtfTemplate trusts every step. It takes file names from a QTemporaryDir without asking whether the directory exists, ignores the result of file.open, and ignores the count that file.write returns. The loop then looks only at the bool from RenderToFile, and main ends with return 0 whatever happened. A benchmark exists to produce numbers that people compare, so a run that silently measured the wrong thing is worse than one that stops.

The engine's contract makes the missing checks harder to notice. RenderToFile returns false without touching errorText when the template does not exist. It returns false with a message when rendering fails. It throws TReporterException for a template that the parser refuses, and std::runtime_error for an unreadable one. The loop handles only the second of these outcomes properly.

Take a temporary directory that cannot be created, at scale 1. Today filePath gives an empty name, file.open fails unnoticed, and RenderToFile probably treats the empty name as a template that does not exist. The variable error is still empty, so SkipWithError receives an empty string and the table shows an error with no reason. With the change, dir.isValid() is false, the reason reads "temporary directory not created:" followed by the directory's errorString(), and no template is built.

The worse case is a template that is cut short, for example by a full disk. Suppose that 4,000,000 bytes of the roughly 5 MB template at scale 1 reach the file. The second half of the template is probably plain letter text with value tags, so a file that ends there can still pair up its blocks. RenderToFile then returns true, and the benchmark publishes a throughput for a document that is not the intended one. The only hints are template_MB showing 4 instead of about 5.2 and a smaller output_MB. With the change, the value returned by write differs from content.size(), so the scale is refused with "template not written completely" before anything is timed.

I could instead check the template's size after the loop, where QFileInfo already reads it for template_MB. That would spend the whole measurement on a wrong file first, and it would lose the reason that QFile can give at the moment of failure. Checking where the file is written is earlier and simpler. I also call flush(), because an error on bytes still held in QFile's buffer would otherwise surface only in the destructor, where nobody can see it.

For the exceptions, I want the handling around the single RenderToFile call and not in main. A catch in main would keep the process from terminating, but it would still abandon the remaining scales. Catching per render turns the exception into an ordinary reason for that one scale, and the library goes on with the next. I catch std::exception, because both documented exception types derive from std::runtime_error. Their messages come from toStdString(), so I read them back with QString::fromUtf8 and accented letters survive.

A small function that returns a reason, empty on success, suits both the writing and the rendering. The engine's false without a message needs a text of its own, and "template not found" with the file name is what the contract says that outcome means. The exception branch returns its own text with a "rendering stopped" prefix, so an exception with an empty message is never mistaken for a missing template. Because the error string becomes local to one render, no text from an earlier iteration can be taken for a later one.

The exit code needs a separate record. SkipWithError marks the benchmark in the report, but RunSpecifiedBenchmarks returns the number of benchmarks run and says nothing about errors. I therefore keep one flag at namespace scope, set it in the same function that calls SkipWithError, and let main choose between 1 and 0. With both steps in one place, a failure cannot be reported in the table and forgotten in the exit code. A plain bool is enough because the benchmark is registered without extra threads.

The timing must not move. Inside the loop the additions are an empty QString, a try block that costs practically nothing when nothing is thrown, and one isEmpty() test per render. Against a render that writes megabytes this is negligible. Writing the template stays before the loop and therefore outside the timed section. The template's bytes are released when the writing function returns, so the large buffer does not stay in memory during the measurement.

SkipWithError does not leave the function by itself, so each failing path has to return right after it. This holds for the two checks before the loop as well as for the one inside it. On those paths the byte count and the counters are never set, which is right, since there is no valid output to describe.

A run in which all scales succeed keeps its benchmark name, its arguments, its counters and exit code 0. Anything that reads the exit code notices a difference only after a failure, when it now gets 1. I state this in the comment at the top of the file, since a script that starts the benchmark depends on it.

The behaviour can be checked by hand without touching the engine. Pointing the temporary location at a directory that does not exist should give three errors, each with the directory reason, and exit code 1. A small, nearly full file system should give the incomplete template reason at the larger scales while scale 1 still reports its throughput. A normal run should show the same columns as before and exit with 0.

@@ -1,6 +1,7 @@
 // Rendering speed of the document engine: an RTF template of 5 MB times the scale, with a table
 // loop over 10,000 records times the scale of an in-memory data set. Reports the output's MB/s;
-// the time per scale shows whether it grows linearly.
+// the time per scale shows whether it grows linearly. A scale whose files cannot be prepared or whose
+// rendering fails is reported as an error with the reason, and the exit code is then 1.
 #include "uDbFreeReporter.h"
 
 #include "db/MemDataset.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -48,6 +51,46 @@
            half + "}";
 }
 
+// Set when a scale could not be measured. The library shows a skipped benchmark in its report only,
+// so main turns this into the exit code.
+bool failed = false;
+
+// Reports the running scale as failed. The caller must return right after it.
+void fail(benchmark::State& state, const QString& reason)
+{
+    failed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Writes the template of a scale. Returns an empty text when all of it is in the file, else the
+// reason. A file cut short may still be a template that the engine accepts, and the figures would
+// then describe a smaller document.
+QString writeTemplate(const QString& fileName, int scale)
+{
+    const QByteArray content = makeTemplate(scale);
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("template not created: %1").arg(file.errorString());
+    // The flush brings out an error on bytes that are still in the buffer.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("template not written completely: %1").arg(file.errorString());
+    return {};
+}
+
+// Renders the template once. Returns an empty text on success, else the reason. A refused or
+// unreadable template is thrown by the engine; a missing one gives false without a message.
+QString renderOnce(TDbFreeReporter& engine, const QString& templateFile, const QString& outputFile)
+{
+    QString error;
+    try {
+        if (engine.RenderToFile(templateFile, outputFile, error))
+            return {};
+    } catch (const std::exception& e) {
+        return QStringLiteral("rendering stopped: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return error.isEmpty() ? QStringLiteral("template not found: %1").arg(templateFile) : error;
+}
+
 // The dataset object names and field names are the ones the template's tags refer to. Fields are
 // defined and the set opened before any record is appended.
 void fill(MemDataset& workers, MemDataset& company, int rows)
@@ -78,12 +121,16 @@
 {
     const int scale = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("temporary directory not created: %1").arg(dir.errorString()));
+        return;
+    }
     const QString templateFile = dir.filePath(QStringLiteral("modello.rtf"));
     const QString outputFile = dir.filePath(QStringLiteral("documento.rtf"));
-    {
-        QFile file(templateFile);
-        file.open(QIODevice::WriteOnly);
-        file.write(makeTemplate(scale));
+    const QString setupProblem = writeTemplate(templateFile, scale);
+    if (!setupProblem.isEmpty()) {
+        fail(state, setupProblem);
+        return;
     }
     MemDataset workers, company;
     fill(workers, company, Rows * scale);
@@ -91,11 +138,11 @@
     engine.AddDataSet(&workers);
     engine.AddDataSet(&company);
 
-    QString error;
     // Every iteration renders the same template into the same output file, overwriting it.
     for (auto _ : state) {
-        if (!engine.RenderToFile(templateFile, outputFile, error)) {
-            state.SkipWithError(error.toStdString().c_str());
+        const QString problem = renderOnce(engine, templateFile, outputFile);
+        if (!problem.isEmpty()) {
+            fail(state, problem);
             return;
         }
     }
@@ -117,5 +164,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A scale that failed has no figures, so a script must not take the run for a good one.
+    return failed ? 1 : 0;
 }
